The mesh file benchmarks time the single-form readers and writers, but not `ReadMesh` and `WriteMesh`, the two functions recommended to hosts for files from elsewhere or files that must not get lost. Nobody can see from these figures what form detection, checking and safe replacement cost. Please measure both for ASCII STL and binary STL in float and double, and for TIPC in double, at the same sizes and with bytes per second like the rest. If either function refuses, the benchmark should show its reason. The existing benchmarks keep their names and behaviour.

The registrations at the end of this benchmark cover formats such as `Binary<double>` and `Tipc` through `BM_Write`, plus `BM_WritePoints`, and the reading side is probably registered the same way. These formats stand for the functions that each know one form. `ReadMesh` and `WriteMesh` are the functions the library's interface recommends for files from elsewhere or files that must not get lost, and they have no figure here. They also do more work: `ReadMesh` tells the form apart and checks counts, indices and coordinates, while `WriteMesh` checks the mesh, writes beside the old file and renames. That extra cost is what a host wants to know before choosing between the two families.

The obvious route is another format type next to `Tipc`, with a static `Write` and `Read` returning `bool`, passed to the existing templates. I decide against it because `ReadMesh` and `WriteMesh` return a `MeshFileResult` that says why they refused, and squeezing it into a `bool` loses exactly that. Two small templates of their own, `BM_ReadMesh` and `BM_WriteMesh`, can hand the reason to the benchmark library through `MeshFileText`. They also leave `BM_Read` and `BM_Write` untouched, so the older figures stay comparable with earlier runs.

Both templates take the coordinate type and a `MeshFileForm`. `WriteMesh` needs the form explicitly here because the overload without one goes by the extension, and the temporary path has none that names a form. `ReadMesh` gets only the path, so the time it spends telling the form apart is part of the measurement, as it should be.

`BM_ReadMesh` makes its file with `WriteMesh` once, before the loop, so only reading is timed. Inside the loop it creates a fresh `Sheet<T>` each time, in keeping with the opening comment that reading goes into fresh vectors and pays for the pages too. This has one consequence for comparison: an ASCII STL from `WriteMesh` carries enough digits to restore a `double` exactly, whereas `WriteToASCIISTL` writes seven. The two ASCII files of doubles therefore differ in size, and bytes per second is the fairer number to compare than time. I say so in the comment on the template.

Writing has a different catch. The opening comment describes mesh files going from and to the page cache, but `WriteMesh` brings its file to the disk before renaming it. Its figure therefore includes the disk under the temporary folder and can't be read as pure formatting speed. I don't want to hide that, since it is part of what a host pays for safe replacement, but the opening comment has to name the exception or it becomes false.

A refusal needs care because of the file size. At the end of `BM_Write`, `ReportBytes` takes the size of the file, and `fs::file_size` throws when there is none. After a refused `WriteMesh` there may be no file at all, because nothing is touched before the checks pass. So on failure both new templates call `SkipWithError` and return at once, instead of breaking out of the loop and falling through to `ReportBytes`. Passing `c_str()` suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a string.

As an example, take 10 000 triangles in binary STL. The file holds 84 bytes of header and count plus 50 bytes per triangle, which makes 500 084 bytes. At present no line of output shows how fast `ReadMesh` gets through them. With the new registrations, `BM_ReadMesh<float, MeshFileForm::BinaryStl>` reports a rate based on 500 084 bytes for each iteration. If the temporary folder disappears after `BM_WriteMesh` has made its `TemporaryFile`, the result is `NoSuchFolder`, and the benchmark is skipped with the sentence `MeshFileText` makes of it.

For the registrations I use `BENCHMARK_TEMPLATE` rather than `BENCHMARK`. The template arguments contain a comma, and older versions of the library define `BENCHMARK` with a single parameter, so the comma would split the argument. `BENCHMARK_TEMPLATE` takes the arguments separately in every version. The ten new entries go after `BM_WritePoints`, which leaves the order of the existing output alone, and they use the same `Sizes`.

I register TIPC only in double. `WriteMesh` would also accept a float mesh for that form, but the points are stored as 64-bit floats, and the existing `Tipc` type is fixed to double, so the float case would have no counterpart. The comment on `Tipc` claims that only one TIPC reading and one TIPC writing benchmark are registered. That stops being true, so I narrow it to `BM_Read` and `BM_Write`.

A benchmark has no assertions of its own, so the check is a run at the smallest size. All ten new names should appear and none should be skipped, since the wavy sheet has finite coordinates and indices within range. It is also worth confirming that the binary STL rate corresponds to 500 084 bytes per iteration at 10 000 triangles, which shows that the requested form really is what gets written.

@@ -1,6 +1,7 @@
 // Mesh files from and to the page cache: bytes of the file a second, for 10^4 to 10^6 triangles of
 // a wavy sheet. Reading goes into fresh vectors, as a host's first read does, so it pays for the
-// pages too.
+// pages too. WriteMesh is the exception to the page cache: it brings its file to the disk before it
+// gives it its name, so its figures hold the speed of the disk as well.
 
 #include <Sorvane/MeshFiles_E.h>
 
@@ -16,6 +17,7 @@
 using Bench::Sizes;
 using Bench::TemporaryFile;
 using Bench::WavySheet;
+using Files::MeshFileForm;
 
 // Ascii gives the ASCII STL writer and reader the static Write and Read pair and the Scalar type
 // that BM_Read and BM_Write call through, so one benchmark template measures every format, in
@@ -46,8 +48,8 @@
     }
 };
 
-// Tipc is fixed to double, so only one TIPC reading and one TIPC writing benchmark are registered;
-// its functions take the path as a string.
+// Tipc is fixed to double, so BM_Read and BM_Write are registered only once each for it; its
+// functions take the path as a string.
 struct Tipc {
     using Scalar = double;
     static bool Write(const Sheet<double>& sheet, const fs::path& path)
@@ -97,6 +99,46 @@
     ReportBytes(state, file.Path());
 }
 
+/// ReadMesh, which tells the form apart by itself, of a file that WriteMesh made. An ASCII STL of
+/// doubles has all their digits here and only seven in BM_Read: compare bytes a second, not times.
+template <class T, MeshFileForm Form>
+void BM_ReadMesh(benchmark::State& state)
+{
+    const TemporaryFile file;
+    const auto written = Files::WriteMesh(WavySheet<T>(state.range(0)), file.Path(), Form);
+    if (!written) {
+        state.SkipWithError(Files::MeshFileText(written).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Sheet<T> sheet;
+        const auto read = Files::ReadMesh(sheet, file.Path());
+        if (!read) {
+            state.SkipWithError(Files::MeshFileText(read).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(sheet.points.data());
+    }
+    ReportBytes(state, file.Path());
+}
+
+/// WriteMesh with all that it does for safety: the checks, the file beside, the disk, the renaming.
+template <class T, MeshFileForm Form>
+void BM_WriteMesh(benchmark::State& state)
+{
+    const TemporaryFile file;
+    const auto sheet = WavySheet<T>(state.range(0));
+    for (auto _ : state) {
+        const auto written = Files::WriteMesh(sheet, file.Path(), Form);
+        if (!written) {
+            // There may be no file after a refusal, so its size must not be asked for.
+            state.SkipWithError(Files::MeshFileText(written).c_str());
+            return;
+        }
+    }
+    ReportBytes(state, file.Path());
+}
+
 /// Three points for each triangle, so that its figures stand beside those of the meshes.
 void BM_WritePoints(benchmark::State& state)
 {
@@ -124,5 +166,15 @@
 BENCHMARK(BM_Write<Binary<double>>)->Apply(Sizes);
 BENCHMARK(BM_Write<Tipc>)->Apply(Sizes);
 BENCHMARK(BM_WritePoints)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadMesh, float, MeshFileForm::AsciiStl)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadMesh, double, MeshFileForm::AsciiStl)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadMesh, float, MeshFileForm::BinaryStl)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadMesh, double, MeshFileForm::BinaryStl)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadMesh, double, MeshFileForm::Tipc)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_WriteMesh, float, MeshFileForm::AsciiStl)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_WriteMesh, double, MeshFileForm::AsciiStl)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_WriteMesh, float, MeshFileForm::BinaryStl)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_WriteMesh, double, MeshFileForm::BinaryStl)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_WriteMesh, double, MeshFileForm::Tipc)->Apply(Sizes);
 
 } // namespace
